For a vector frame without a "FrameDt" attribute, GetIntraFrameTime reports a missing attribute even if the frame's "AcqTime" holds both exposure times, such as "100:350". Callers then get no time step although the frame contains it. In that case GetIntraFrameTime should return the difference of the two exposure times, and so should GetInterFrameTime for a frame compared with itself. A present "FrameDt" keeps precedence, and other results stay unchanged.

GetIntraFrameTime treats the two kinds of frame separately. If the dynamic_cast to I_FrameVector succeeds, it returns whatever GetVectorIntraFrameTime reports and never looks at the acquisition time. Any other frame has its Attr::acqTimeDeprecated text split at the colon, and the first exposure time is subtracted from the second. A vector frame without Attr::frameDt therefore ends with AttributeMissing, even when its acquisition time would answer the question. Vector frames are probably computed from double-exposure images and may well inherit that text, so the fallback has a realistic use.

Take a vector frame without "FrameDt" whose "AcqTime" is "100:350". The present lines return AttributeMissing, which is 2, and the caller gets no usable step. With the fallback, the same frame gives dt = 250 and Success. If "AcqTime" is just "100", the result is 2 today and remains 2, because there is no second exposure to subtract from.

I put the fallback in GetIntraFrameTime and not in GetVectorIntraFrameTime. The latter is public and specifically answers whether the frame has its own time step; the tests expect 2 from it for a frame that lacks one. The colon parsing is needed by both branches, so I move it into a file-local function, ReadExposureDifference, next to Text. This needs no new declaration in the header, and image frames keep the same checks in the same order: AttributeMissing for an empty text, NoSecondExposure without a colon, otherwise the difference. Dropping the vector branch and always trying the acquisition time first would be shorter, but it would change the answer for vector frames that carry both attributes.

If the fallback fails too, I return the result of GetVectorIntraFrameTime and not that of the parser. Otherwise a vector frame with "AcqTime" set to "100" would switch from 2 to 16, and callers that check for the missing attribute would see a different code for no benefit. ReadExposureDifference writes dt only when it succeeds, so a failed fallback does not alter the value left by GetVectorIntraFrameTime. A malformed text such as "100:" counts the empty second part as 0 and gives -100 with Success. Image frames already behave this way, and vector frames without "FrameDt" now follow the same rule. The class returns times in the unit of their texts, so it still has to be checked that "FrameDt" and "AcqTime" use the same unit in practice.

GetInterFrameTime is documented to return the intra-frame time for a frame compared with itself, so it gains the same fallback. Tests should pin down a vector frame with only "100:350" giving 250, and one with both attributes where "FrameDt" differs from 250 and wins. A vector frame with only "100" should still give 2, while an image frame with "100" should still give 16. GetVectorIntraFrameTime should keep returning 2 for the vector frame that has only "100:350".

@@ -21,6 +21,20 @@
 QString Text(I_Frame* frame, const std::string& name)
 {
     return C_FrameAttributes(frame).GetString(name);
+}
+
+// Time between the two exposures named in the acquisition time; dt is written only on success.
+int ReadExposureDifference(I_Frame* frame, double& dt)
+{
+    const QByteArray acquisition = Text(frame, Attr::acqTimeDeprecated).toLatin1();
+    if (acquisition.isEmpty())
+        return C_FrameTimesHelper::AttributeMissing;
+    const qsizetype colon = acquisition.indexOf(':');
+    if (colon < 0)
+        return C_FrameTimesHelper::NoSecondExposure;
+    // The text holds both exposure times: "100:350" gives 350 - 100 = 250.
+    dt = ReadNumber(acquisition.mid(colon + 1)) - ReadNumber(acquisition.left(colon));
+    return C_FrameTimesHelper::Success;
 }
 
 } // namespace
@@ -56,19 +70,15 @@
     I_Frame* frame = GetFrame();
     if (!frame)
         return NoFrame;
-    // Vector frames carry their time step in an attribute of its own, so the search for a colon is
-    // bypassed.
-    if (dynamic_cast<const I_FrameVector*>(frame))
-        return GetVectorIntraFrameTime(dt);
-    const QByteArray acquisition = Text(frame, Attr::acqTimeDeprecated).toLatin1();
-    if (acquisition.isEmpty())
-        return AttributeMissing;
-    const qsizetype colon = acquisition.indexOf(':');
-    if (colon < 0)
-        return NoSecondExposure;
-    // The text holds both exposure times: "100:350" gives 350 - 100 = 250.
-    dt = ReadNumber(acquisition.mid(colon + 1)) - ReadNumber(acquisition.left(colon));
-    return Success;
+    // Vector frames carry their time step in an attribute of its own. The exposure times stand in
+    // when it is missing; if they do not help either, the missing attribute is what gets reported.
+    if (dynamic_cast<const I_FrameVector*>(frame)) {
+        const int result = GetVectorIntraFrameTime(dt);
+        if (result == AttributeMissing && ReadExposureDifference(frame, dt) == Success)
+            return Success;
+        return result;
+    }
+    return ReadExposureDifference(frame, dt);
 }
 
 int C_FrameTimesHelper::GetVectorIntraFrameTime(double& dt) const
